No test of the page control clicks a tab, or asks for the page after or before another, while some page's tab is hidden. Tab positions and page positions differ then, so code that confuses the two could open the wrong page unnoticed. Please cover clicks on the tabs around a hidden one, and the next and previous page lookup with and without hidden tabs counted.

The click test ends by calling SetActivePageIndex(2) and expecting WindowSelection to be 2 as well. Those numbers agree because all three tabs show, so a page's index and its tab's index are the same. The arrow key test that follows uses two pages, and the Ctrl+Tab test ends with plain comparisons against Pages(2). None of these checks can tell a page control that maps a tab to its own page from one that uses the tab number directly as a page number.

The two numbers separate as soon as a page before another one hides its tab. With pages one, two and three, and the tab of two hidden, the window holds the tabs one and three. Tab 1 then belongs to page 2. If the control took the tab index for a page index, a click on tab 1 would bring up page two, which has no tab at all. With every tab showing, the same click on tab 1 should open page two, so that mistake goes unnoticed. In the new case the click has to give ActivePageIndex 2 while both TabIndex and WindowSelection are 1.

I put this in a test of its own rather than adding it to the end of the click test, because that test already carries an event list and a changed OnChanging handler, and its final state would blur what the new checks prove. The new test first asserts the two remaining tab texts, since a click at tab 1 means nothing if the window holds other tabs. It counts OnChange, which is set only after the tab is hidden, so the count covers the clicks and not the setup. A second click on tab 0 goes back to the first page and brings the count to 2. Page two must stay hidden after the first click, which is the direct sign of the wrong mapping.

The other place where hidden tabs matter is FindNextPage, whose last argument decides whether pages without a tab are skipped. With two hidden, asking forward from one gives three when only visible tabs count, and two when all pages count. The backward lookup from three gives one and two in the same way. I also check both ends, because the lookup goes round: forward from three reaches one, and backward from one reaches three, still with the hidden page left out.

I call FindNextPage directly instead of driving it through Ctrl+Tab. The shortcut probably relies on this lookup, but whether it asks for visible tabs only still has to be checked, and I do not want a test to settle that by assumption. The direct call also lets one test compare both values of the argument. No new helper is needed, because MakePages, ClickTab, WindowTabs and WindowSelection already do the work.

@@ -166,6 +166,28 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// A hidden tab sets tab positions and page positions apart: the second tab is then the third
+// page's, and a click on it must show that page.
+TEST_F(PageControls, AClickReachesTheTabsOwnPageWhenATabBeforeItIsHidden) {
+    TPageControl* control = MakePages({"one", "two", "three"});
+    control->Pages(1)->SetTabVisible(false);
+    ASSERT_EQ(WindowTabs(control), (std::vector<std::string>{"one", "three"}));
+    int changes = 0;
+    control->OnChange = [&](TObject*) { ++changes; };
+
+    ClickTab(control, 1);
+    EXPECT_EQ(control->ActivePageIndex(), 2);
+    EXPECT_EQ(control->TabIndex(), 1);
+    EXPECT_EQ(WindowSelection(control), 1);
+    EXPECT_TRUE(IsWindowVisible(control->Pages(2)->Handle()));
+    EXPECT_FALSE(control->Pages(1)->Visible());
+    EXPECT_EQ(changes, 1);
+
+    ClickTab(control, 0);
+    EXPECT_EQ(control->ActivePage(), control->Pages(0));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PageControls, ArrowKeysOnTheTabsSwitchPagesAndTheFocusLeavesAHiddenPage) {
     TPageControl* control = MakePages({"one", "two"});
     // A tab-stop control on the first page gives the focus somewhere inside a page for the second
@@ -243,6 +265,22 @@
     ctrlTab(false);
     EXPECT_EQ(control->ActivePage(), control->Pages(2));
     EXPECT_TRUE(outside->Focused());
+}
+
+TEST_F(PageControls, FindNextPagePassesOverHiddenTabsWhenAsked) {
+    TPageControl* control = MakePages({"one", "two", "three"});
+    TTabSheet* one = control->Pages(0);
+    TTabSheet* two = control->Pages(1);
+    TTabSheet* three = control->Pages(2);
+    two->SetTabVisible(false);
+    // The last argument decides whether the page without a tab counts.
+    EXPECT_EQ(control->FindNextPage(one, true, true), three);
+    EXPECT_EQ(control->FindNextPage(one, true, false), two);
+    EXPECT_EQ(control->FindNextPage(three, false, true), one);
+    EXPECT_EQ(control->FindNextPage(three, false, false), two);
+    // Past either end the search goes round, still without the hidden tab.
+    EXPECT_EQ(control->FindNextPage(three, true, true), one);
+    EXPECT_EQ(control->FindNextPage(one, false, true), three);
 }
 
 TEST_F(PageControls, TabsFollowPagesAddedRemovedMovedRenamedAndHidden) {
